Letting go of a toast in the notifier is unreliable. When the platform fails to show a toast, showToast returns -1, yet the entry, its registrations and the caller's handler stay behind. A handler whose flagged entry is erased by a later event is destroyed while the table's mutex is held, so a destructor that asks the notifier anything hangs. An event that the platform had already picked up can still reach a handler after hideToast. A notifier destroyed while its platform is unreachable leaves registrations behind. Toasts should be let go completely, and handlers destroyed without the mutex.

The table entry is what ties a toast to its registrations and its handler, so I start with the ways an entry leaves the table. A later event erases it in setReadyForDeletion, hideToast erases it after a successful hide, and clear swaps the whole table out. Each path calls removeEntryHandlers and then drops the entry. What happens to the handler is left to reference counting: it dies when the last pointer to the Delegate goes, wherever that happens to be.

The first problem is where that can be. setReadyForDeletion takes state.mutex and calls table.erase inside the loop. Erasing the entry drops the Notification, which owns the sink, which owns the handler. If those are the last references, the handler's destructor runs with state.mutex held. The mutex is a plain std::mutex, so a destructor that calls toastIds or hideToast on the same notifier locks it a second time on the same thread and most likely never returns.

With concrete ids: toast 7 is dismissed and flagged, then toast 9 is activated. The event for 9 enters the loop, finds 7 flagged, removes its registrations and erases it. If the handler of 7 asks for toastIds in its destructor, the thread blocks on itself. Under the new code the event for 9 still erases 7 and flags 9, but the handler of 7 moves into a local vector that is declared before the lock_guard. C++ destroys locals in reverse order, so the mutex is released first and the destructor can use the notifier freely.

The second problem is a failed show. The entry has to go in before show, because an event can arrive before show returns. When show returns false, however, showToast only reports NotShown and returns -1. Suppose the drawn id is 12: the caller gets -1, while toastIds still contains 12, the registrations remain, and the handler lives on until clear runs or the entry happens to be flagged and erased. The caller never learns the number 12 and so has no direct way to hide that toast. With the change, 12 is gone from the table when showToast returns -1, and the registrations and handler go with it.

The third problem is an event already on its way. The D-Bus platform looks up the sink by id and then calls dismissed on the pointer it got. If hideToast removes the registrations between those two steps, the Delegate still holds handler_ and calls it, although hideToast is documented to let the handler go so that later events reach nobody. Removing registrations from the platform cannot close this gap, because the platform has already finished its lookup. The sink itself has to know that its toast was let go.

So I make letting go an operation on the Delegate. takeHandler moves the shared pointer out of handler_ under the state's mutex, and an event copies handler_ under the same mutex before calling it. An event that finds it empty returns without doing anything. An event that has made its copy counts as running and finishes with a valid handler, even if hideToast is called meanwhile, possibly by that very handler. Waiting in hideToast for running handlers would be stricter, but a handler that hides its own toast would then wait for itself.

A separate flag in the sink would also stop late events, but it would leave the handler owned by the sink for as long as the platform keeps a pointer to it. Moving the pointer out solves both matters at once, because an empty handler_ is the flag and the handler's lifetime no longer depends on who still holds the sink. State and Entry need no new member for this.

I considered calling removeHandlers outside the mutex as well, and decided against it. A platform probably finds registrations by toast id. If the entry were erased first and the registrations removed after unlocking, a new toast could draw the same id in between and lose its own registrations. The present comment also states that platforms never call a sink while holding a lock of their own, so the call under the mutex is safe. Only the destruction of the handler has to move out. releaseEntry therefore removes the registrations and returns the handler, and each caller keeps the result in a variable that outlives its lock.

releaseEntry takes the handler from the sink before it calls removeHandlers, in case the platform resets the notification's sink there. It casts the EventSink to Delegate, which holds because showToast alone fills the table and gives each notification a Delegate. A null sink is tolerated. The handlersRemoved check stays, so an entry cannot be released twice. The old release parameter disappears, because every remaining call means to release the entry.

hideToast and the failed show need the same step: find the entry, compare the notification in case the id now belongs to a newer toast, release it and erase it. I put that into one function, takeOut. After a failed show the entry may already be gone, since an event during show can flag it and another event can erase it. takeOut then does nothing, and showToast still returns -1 with NotShown.

clear keeps its order. It empties the table first, hides each toast without the mutex, and then releases the entry. An event reported from within hide therefore still reaches the handler, as it does today, because handler_ is taken only after hide returns. Replacing the swap with a loop over hideToast would look simpler, but a handler that calls clear in response to the hiding would then find the same toasts in the table and hide them again. The handlers are collected in a vector and go at the end of clear, when the mutex is free.

The destructor has a gap of its own. clear returns at once when createNotifier fails, and the table stays as it was. For a living notifier I keep that, since the toasts may still be on the screen and a later clear can try again. In the destructor there is no later try, and a platform shared with somebody else would keep the registrations. So the destructor releases whatever clear has left, without trying to hide it, before it resets the state.

The three event methods repeat the same frame around a single handler call, and the new check would have to go into each of them. I move the frame into a private deliver, which locks the weak state, copies the handler, runs the call and then flags the entry. The rule for late cancels is unaffected. With expiresAt_ at 105000, UserCanceled at 104999 is passed on as it is, and at 105000 it becomes TimedOut. An expiresAt_ of 0 still means that the reason is never altered.

Tests should pin down each way out. A failed show should give -1 with NotShown, an empty toastIds and a destroyed handler. A handler whose destructor calls toastIds should survive being erased by another toast's event. A sink kept from before hideToast should report nothing when it is called afterwards. A notifier destroyed while createNotifier fails should have removed its registrations. It is also worth checking that an event raised inside hide during clear still arrives. What callers notice is limited to these points; the ids, the error codes and the flagging after an event stay as they are.

@@ -2,9 +2,10 @@
  * Shows toasts through a replaceable platform and carries their events back to the handlers the
  * callers gave. A toast is built into a document, given a random id and entered in a table that
  * the notifier shares with its event sinks. Events may come in on another thread, so the table is
- * used under the state's mutex, while handlers and the platform's show and hide run without it. An
- * event only flags its entry; a later event, hideToast or clear takes it out. Showing and hiding
- * need a successful initialize() first.
+ * used under the state's mutex, while handlers and the platform's show and hide run without it;
+ * handlers are destroyed without it too. An event only flags its entry; a later event, hideToast,
+ * clear, a failed show or the notifier's end takes it out and lets its handler go, after which the
+ * toast's events reach nobody. Showing and hiding need a successful initialize() first.
  */
 #include "toast/notifier.h"
 
@@ -15,27 +16,24 @@
 
 namespace {
 
-// Removes an entry's registrations once: a flagged entry's when it is erased, and any entry's
-// that hideToast or clear let go of (release), so no registration outlives its table entry and
-// the handler goes with it. Called with the state's mutex held; platforms never call a sink while
-// holding a lock of their own, so this cannot turn into a lock cycle.
-void removeEntryHandlers(Notifier::State& state, Notifier::Entry& entry, bool release = false) {
-  if ((!entry.readyForDeletion && !release) || entry.handlersRemoved || !entry.notification) {
-    return;
-  }
-  state.platform->removeHandlers(*entry.notification);
-  entry.handlersRemoved = true;
-}
+// Lets an entry go, once: removes its registrations and takes the handler from its sink, so later
+// events reach nobody. Called with the state's mutex held; platforms never call a sink while
+// holding a lock of their own, so this cannot turn into a lock cycle. The caller keeps the returned
+// handler until the mutex is released: it may be the last reference, and a handler's destructor is
+// free to use the notifier. Defined after Delegate, which it needs.
+std::shared_ptr<Handler> releaseEntry(Notifier::State& state, Notifier::Entry& entry);
 
 // Erases every entry already flagged, then flags the one of this id.
 void setReadyForDeletion(Notifier::State& state, int64_t id) {
   // Erasing late keeps the entry of the toast whose event is running. If toast 7 is dismissed it
   // is flagged; when toast 9 is then activated, 7 is erased and 9 is flagged. A second event for 7
   // itself erases it in the loop, and the lookup below then finds nothing.
+  // The released handlers are declared before the lock, so they go after the mutex is released.
+  std::vector<std::shared_ptr<Handler>> released;
   std::lock_guard<std::mutex> lock(state.mutex);
   for (auto it = state.table.begin(); it != state.table.end();) {
     if (it->second.readyForDeletion) {
-      removeEntryHandlers(state, it->second);
+      released.push_back(releaseEntry(state, it->second));
       it = state.table.erase(it);
     } else {
       ++it;
@@ -45,7 +43,31 @@
   if (it != state.table.end()) it->second.readyForDeletion = true;
 }
 
-// The events of one toast: they reach its handler while the notifier that showed it exists.
+// Releases and erases the entry of this toast, if it is still there. Its id may have been given to
+// a newer toast meanwhile, so the notification is compared as well.
+void takeOut(Notifier::State& state, int64_t id,
+             const std::shared_ptr<Notification>& notification) {
+  std::shared_ptr<Handler> released;
+  std::lock_guard<std::mutex> lock(state.mutex);
+  auto it = state.table.find(id);
+  if (it == state.table.end() || it->second.notification != notification) return;
+  released = releaseEntry(state, it->second);
+  state.table.erase(it);
+}
+
+// Releases and erases every entry without hiding its toast.
+void takeOutAll(Notifier::State& state) {
+  std::vector<std::shared_ptr<Handler>> released;
+  std::lock_guard<std::mutex> lock(state.mutex);
+  for (auto& [id, entry] : state.table) {
+    (void)id;
+    released.push_back(releaseEntry(state, entry));
+  }
+  state.table.clear();
+}
+
+// The events of one toast: they reach its handler while the notifier that showed it exists and
+// the toast has not been let go.
 class Delegate final : public EventSink {
  public:
   // The state is held weakly because it owns the table, whose notifications own their sinks; a
@@ -56,42 +78,69 @@
       : state_(std::move(state)), handler_(std::move(handler)), id_(id), expiresAt_(expiresAt) {}
 
   void activated(const std::optional<std::u16string>& arguments) override {
+    deliver([&arguments](Handler& handler) {
+      if (arguments && !arguments->empty()) {
+        handler.toastActivated(*arguments);
+      } else {
+        handler.toastActivated();
+      }
+    });
+  }
+
+  void dismissed(int32_t reason) override {
+    deliver([this, reason](Handler& handler) {
+      // A toast the user "cancelled" after its expiration was in fact dropped by the system.
+      const bool expired = reason == UserCanceled && expiresAt_ != 0 &&
+                           desk::currentClock()->now() >= expiresAt_;
+      handler.toastDismissed(expired ? static_cast<int32_t>(TimedOut) : reason);
+    });
+  }
+
+  void failed() override {
+    deliver([](Handler& handler) { handler.toastFailed(); });
+  }
+
+  // Gives the handler up. Events that come in afterwards are dropped, even if the platform had
+  // looked this sink up before. Called with the state's mutex held.
+  std::shared_ptr<Handler> takeHandler() { return std::move(handler_); }
+
+ private:
+  template <typename Call>
+  void deliver(const Call& call) {
     // Holding the state for the whole call keeps it alive even if the notifier is destroyed while
     // the handler runs. The entry is flagged only after the handler returns.
     auto state = state_.lock();
     if (!state) return;
-    if (arguments && !arguments->empty()) {
-      handler_->toastActivated(*arguments);
-    } else {
-      handler_->toastActivated();
+    // The copy keeps the handler alive if the toast is let go while the handler runs.
+    std::shared_ptr<Handler> handler;
+    {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      handler = handler_;
     }
+    if (!handler) return;
+    call(*handler);
     setReadyForDeletion(*state, id_);
   }
 
-  void dismissed(int32_t reason) override {
-    auto state = state_.lock();
-    if (!state) return;
-    // A toast the user "cancelled" after its expiration was in fact dropped by the system.
-    if (reason == UserCanceled && expiresAt_ != 0 && desk::currentClock()->now() >= expiresAt_) {
-      reason = TimedOut;
-    }
-    handler_->toastDismissed(reason);
-    setReadyForDeletion(*state, id_);
-  }
-
-  void failed() override {
-    auto state = state_.lock();
-    if (!state) return;
-    handler_->toastFailed();
-    setReadyForDeletion(*state, id_);
-  }
-
- private:
   std::weak_ptr<Notifier::State> state_;
+  // Guarded by the state's mutex; null once the toast was let go.
   std::shared_ptr<Handler> handler_;
   int64_t id_;
   uint64_t expiresAt_;
 };
+
+std::shared_ptr<Handler> releaseEntry(Notifier::State& state, Notifier::Entry& entry) {
+  if (entry.handlersRemoved || !entry.notification) return nullptr;
+  entry.handlersRemoved = true;
+  // The handler is taken first, in case the platform resets the sink. Only showToast fills the
+  // table, and always with a Delegate.
+  std::shared_ptr<Handler> handler;
+  if (auto* sink = static_cast<Delegate*>(entry.notification->sink.get())) {
+    handler = sink->takeHandler();
+  }
+  state.platform->removeHandlers(*entry.notification);
+  return handler;
+}
 
 // A static inside a function is built on first use, so a factory can be set even while other
 // globals are still being initialized.
@@ -130,7 +179,10 @@
 Notifier::~Notifier() {
   // This must come before the reset, since clear() works through the state.
   clear();
-  // Sinks still registered somewhere find no state from here on.
+  // clear() leaves the table as it is when the platform's notifier cannot be reached. There is no
+  // later try, so what is left is let go without being hidden.
+  takeOutAll(*state_);
+  // Sinks still held somewhere find no state from here on.
   state_.reset();
 }
 
@@ -276,7 +328,11 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->table.emplace(id, Entry{notification, false, false});
   }
-  if (!platform.show(*notification)) return fail(NotShown);
+  if (!platform.show(*notification)) {
+    // The caller gets no id to hide this toast with, so nothing of it may stay behind.
+    takeOut(*state_, id, notification);
+    return fail(NotShown);
+  }
   return id;
 }
 
@@ -293,19 +349,15 @@
   }
   if (!state_->platform->createNotifier(appUserModelId_)) return false;
   if (!state_->platform->hide(*notification)) return false;
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  auto it = state_->table.find(id);
-  // The entry may have been erased during hide() and its id given to a newer toast, so the
-  // notification is compared as well.
-  if (it != state_->table.end() && it->second.notification == notification) {
-    removeEntryHandlers(*state_, it->second, true);
-    state_->table.erase(it);
-  }
+  // An event during hide() may have erased the entry already; takeOut then does nothing.
+  takeOut(*state_, id, notification);
   return true;
 }
 
 void Notifier::clear() {
   if (!state_->platform->createNotifier(appUserModelId_)) return;
+  // Filled under the mutex and destroyed at the end, when it is no longer held.
+  std::vector<std::shared_ptr<Handler>> released;
   std::map<int64_t, Entry> entries;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
@@ -317,7 +369,8 @@
     (void)id;
     state_->platform->hide(*entry.notification);
     std::lock_guard<std::mutex> lock(state_->mutex);
-    removeEntryHandlers(*state_, entry, true);
+    // Only now, so an event that hide() itself reports still reaches the handler.
+    released.push_back(releaseEntry(*state_, entry));
   }
 }
 
